The table that ties channel settings to their sections, key names and ChannelSettings members is easy to get wrong without noticing. Its row count is kept by hand. A row with no member, two rows sharing a name or a member, a malformed key name, a row placed in [main], or a ChannelSettings member with no row all compile today, and a user's setting may then be lost or land in the wrong place. We want each of these mistakes to stop the build with a message saying what is wrong, with no count to maintain. What is read and announced must stay the same.

The channel settings depend on one table, kChannelKeys, whose rows each hold a section, a key name and a pointer to a ChannelSettings member. The file's opening comment says that both readers loop over it, one copying what the document holds and the other overwriting from the environment. A wrong row is therefore wrong for both sources at once, and nothing at run time can tell that it is wrong.

The present declaration is std::array with 29 written in its type. The comment above it admits the weakness: a row too many does not compile, but a row too few leaves an empty last row whose field is a null member pointer. If somebody raises the number to 30 and forgets the row, the build succeeds. The empty row probably does no harm for as long as no lookup finds an empty name, but correctness should not rest on that.

The count is only the mistake that the comment happens to mention. New rows are usually written by copying a neighbour, and a half-finished copy compiles just as well. Suppose the SMTP_NAME row read {"smtp", "SMTP_NAME", &ChannelSettings::SMTP_PASSWORD}. Today that builds, and a file with SMTP_NAME = Home would put "Home" into SMTP_PASSWORD, because that row comes after the password's own row. The user would see a failed login and have no hint that the table caused it.

The opposite omission is silent too. ChannelSettings has 29 members, all of them std::string, and the table has 29 rows. If a thirtieth string member is added to the struct without a row, the program builds and that member simply stays empty, whatever the user writes in the file or the environment.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. A row is an aggregate of two string_views and a pointer to a data member, and all of these can be constexpr. I make the table a constexpr array whose length the compiler deduces from its rows, which removes the hand-kept number altogether. Range-for loops work on a plain array just as they do on std::array, so the code that walks the table needs no change.

I considered std::to_array, which would keep the std::array type, but it needs C++20 and I would first have to check which standard the project builds with. A plain array gives the same deduction without that question. A check at start-up or in a test would also work, but it would report the mistake later and only to whoever runs it. I also considered grouping the rows under one entry per channel so that each section name is written once. That would rewrite every row and still would not catch a copied member pointer.

Deducing the length does not by itself rule out a null field, because a row that stops after its name still compiles and value-initialises the pointer. So one check requires every field to be set. Two more compare each row with the rows after it, one by name and one by field. The name comparison covers the whole table and not just one section, because the environment lookup uses the name alone: the same name in two sections would let one variable fill two members. With 29 rows this is 406 pairs per check, which is trivial for the compiler.

The name check accepts upper-case letters, digits and underscores, and refuses an empty name. This matters for more than tidiness. The INI reader matches keys in any letter case, so two names that differ only in case would collide in the file, while the comparison of names is exact. Once lower-case letters are excluded, the exact comparison is enough. The present names satisfy this rule.

Rows in [main] get a check of their own. The first loop of readChannelSections skips that section before it looks at any key, so a channel row placed there would bypass the reporting of unknown keys, and [main] belongs to other settings anyway. At the moment the section name is a bare literal inside that loop. I give it the name kMainSection, so that the loop and the check cannot drift apart. It holds the same text "main", and the match stays exact, so [Main] still goes on to the unknown-channel check as the comment there says.

For the forgotten member, I compare sizeof(ChannelSettings) with the number of rows times sizeof(std::string). With the present struct, both sides amount to 29 strings. Because the fields are also known to be distinct, and none of them is null, equal counts mean that each member has a row. With a thirtieth string member the left side grows by one string while the right stays at 29, and the build stops. The check relies on the struct holding nothing but strings, so a member of another type would trip it as well. I say so in the comment, since at that point the table could not describe such a member in any case.

Each condition gets its own static_assert with its own message, because a single combined assertion would leave the maintainer to search 29 rows for an unnamed fault. For the SMTP_NAME example above, the message says that two rows fill the same member. The row with a raised count cannot occur any more, since there is no count to raise.

At run time I expect no difference. The rows keep their order and their contents, so values are copied and variables are announced in the same sequence as now. The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. The tests worth having stay on the readers: a value from the last row, SMTP_EMAIL_TO, should arrive from both the file and the environment, and a key under [main] should still add no note.

@@ -4,10 +4,13 @@
  * table does not know, then walks the table to copy what the document holds.
  * applyChannelEnvironment looks up the same names and overwrites, so it must run after the file
  * reading for the environment to win.
+ * The checks below the table run while this file compiles, and a row that breaks one of them stops
+ * the build.
  */
 #include "settings/channel_settings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -15,16 +18,17 @@
 namespace morvane::settings {
 namespace {
 
+// The section of the general settings, which no channel may use.
+constexpr std::string_view kMainSection = "main";
+
 struct ChannelKey {
-  std::string_view section;  // in MorvaneConfig.ini
-  std::string_view name;     // the key, and the environment variable
-  std::string ChannelSettings::*field;
+  std::string_view section;             // in MorvaneConfig.ini, never kMainSection
+  std::string_view name;                // the key, and the environment variable; in upper case
+  std::string ChannelSettings::*field;  // never null
 };
 
-// The row count is part of the type: a row too many does not compile, but a row too few leaves an
-// empty last one whose field is a null member pointer, so change the number together with the
-// rows.
-const std::array<ChannelKey, 29> kChannelKeys = {{
+// One row for each member of ChannelSettings; the compiler counts them.
+constexpr ChannelKey kChannelKeys[] = {
     {"serverchan", "PUSH_KEY", &ChannelSettings::PUSH_KEY},
     {"wecom_bot", "QYWX_KEY", &ChannelSettings::QYWX_KEY},
     {"dingtalk", "DD_BOT_TOKEN", &ChannelSettings::DD_BOT_TOKEN},
@@ -54,7 +58,62 @@
     {"smtp", "SMTP_PASSWORD", &ChannelSettings::SMTP_PASSWORD},
     {"smtp", "SMTP_NAME", &ChannelSettings::SMTP_NAME},
     {"smtp", "SMTP_EMAIL_TO", &ChannelSettings::SMTP_EMAIL_TO},
-}};
+};
+
+constexpr bool everyFieldIsSet() {
+  for (const ChannelKey& key : kChannelKeys) {
+    if (key.field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool mainSectionIsLeftAlone() {
+  for (const ChannelKey& key : kChannelKeys) {
+    if (key.section == kMainSection) return false;
+  }
+  return true;
+}
+
+// Keys match in any letter case in the file. With upper case alone allowed here, comparing two
+// names exactly is enough to tell them apart.
+constexpr bool everyNameIsWellFormed() {
+  for (const ChannelKey& key : kChannelKeys) {
+    if (key.name.empty()) return false;
+    for (const char c : key.name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Over all sections, because the environment knows a variable by its name alone.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChannelKeys); ++j) {
+      if (kChannelKeys[i].name == kChannelKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChannelKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChannelKeys); ++j) {
+      if (kChannelKeys[i].field == kChannelKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFieldIsSet(), "a row of kChannelKeys names no ChannelSettings member");
+static_assert(mainSectionIsLeftAlone(), "a row of kChannelKeys is in the section [main]");
+static_assert(everyNameIsWellFormed(), "a name in kChannelKeys is empty or not in A-Z, 0-9 and _");
+static_assert(namesAreDistinct(), "two rows of kChannelKeys have the same name");
+static_assert(fieldsAreDistinct(), "two rows of kChannelKeys fill the same member");
+// ChannelSettings holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(ChannelSettings) == std::size(kChannelKeys) * sizeof(std::string),
+              "a ChannelSettings member has no row in kChannelKeys, or is not a std::string");
 
 bool knownSection(std::string_view section) {
   for (const ChannelKey& key : kChannelKeys) {
@@ -79,7 +138,7 @@
   for (const IniDocument::Section& section : document.sections) {
     // The match is exact, so a section written [Main] goes on to the check below and is noted as
     // an unknown channel.
-    if (section.name == "main") continue;
+    if (section.name == kMainSection) continue;
     if (!knownSection(section.name)) {
       notes.push_back("MorvaneConfig.ini 中没有名为 [" + section.name + "] 的推送渠道，该段已忽略");
       continue;
